The web build has no way to change the size of its canvas. The page can pass on mouse, keys and tab visibility, but it cannot tell the frame that the canvas should have a different size, so a page with more or less room is stuck with the opening size. Please let the page call `web_resize(width, height)`, in canvas pixels. The canvas and the frame's window size should change together, without a black flash between the old picture and the new one. Sizes below one pixel should be ignored, and a page that never calls it should see no difference.

The page reaches the program through the `web_*` functions, and these cover a mouse button, mouse motion, a key and the tab's visibility. None of them carries a size. `frame()` returns early when `hidden` is set, and otherwise runs `simulate_cycle()` and `on_display()`, so no step there takes a new size either. On the desktop, the window system reports a new size through `on_reshape`; here the page has to play that part, and it has no function to do it with.

The page cannot get round this by setting the canvas element's width and height itself. I know that the program opens at 512 by 512 and that pointer positions are mapped through the recorded window size. If the page makes the canvas 1024 by 768 on its own, the recorded size stays 512 by 512. A pointer at x = 512 is then treated as being at the right edge, although it is halfway across the canvas, and the view still covers only a 512 by 512 area. The element and the recorded size therefore have to change in one operation on this side.

The obvious form is a `web_resize` that sets the canvas size and calls `on_reshape` at once. The trouble is that setting a canvas's width or height clears its drawing buffer. If the page calls the function after that refresh's animation frame has already run, as a resize observer does, the browser can show the cleared canvas before the next picture is drawn. Calling `on_display()` from `web_resize` would hide that, but it would show a picture outside the animation frames, and the page would probably count it as an extra frame.

So I make `web_resize` only store the size, and let `frame()` apply it just before `simulate_cycle()`. The clear and the redraw then fall in the same animation frame, and the browser shows the result only after both. The cycle that follows already maps the pointer with the new size. If the page sends several sizes between two frames, as it does while a user drags a window edge, only the last one is applied, so the canvas is reallocated at most once per frame.

The step belongs after the `hidden` check. A size sent while the tab is hidden waits in the stored values, and the first frame after the tab is shown applies it before drawing. Nobody sees the canvas in between, so nothing is lost by waiting. This also keeps the rule that a frame already requested does nothing while the tab is hidden.

Some sizes need care. A zero or negative value can come from a collapsed layout, and a canvas does not take a negative width as given, so `web_resize` ignores any pair with a side below 1. A size equal to the current one is dropped when the frame looks at it, since setting it would only clear the canvas. I make that comparison there and not in `web_resize`, so that 800 by 600 followed by 512 by 512 within one frame cancels the first request. If `emscripten_set_canvas_element_size` fails, `on_reshape` is not called and the recorded size stays as it was. A size past the GL's limit goes to `on_reshape` like any other, and that function already handles a window too large to draw.

With the new lines, `web_resize(1024, 768)` leaves the canvas alone until the next visible frame, which sets the element to 1024 by 768 and passes the same numbers to `on_reshape`. A motion event at x = 512 is then halfway across. `web_resize(0, 768)` changes nothing. One limit remains: the stored pointer position keeps its old pixel values until the next mouse event, so the page should send motion after a resize if the canvas is stretched under a still pointer.

A browser test should check that the canvas and `demo.window_width` and `demo.window_height` agree after one frame, that two calls before a frame leave the second size, that a size sent while hidden takes effect once the tab is shown, and that a side of 0 has no effect. The page's script still needs its own call to `web_resize`; until it makes one, `size_wanted` stays false and each frame does what it does today.

@@ -3,7 +3,9 @@
 // frame per animation frame of the browser, and the page's input handed to
 // the frame's callbacks. The page's shell (web/shell.js) listens to the
 // mouse, the keys and the tab's visibility and calls the web_* functions
-// below; there is no X server, so no X errors or lost connection.
+// below; there is no X server, so no X errors or lost connection. The page
+// may also give the canvas another size (web_resize), which takes the place
+// of the window system's reshape.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -18,11 +20,32 @@
 
 bool hidden = false;
 
+// The canvas size the page last asked for, in canvas pixels, kept until a
+// frame takes it.
+bool size_wanted = false;
+int wanted_width = 0;
+int wanted_height = 0;
+
+// Gives the canvas the size asked for. Setting a canvas's size clears it, so
+// this waits for an animation frame, which draws the picture again before
+// the browser shows the canvas. The size the canvas already has is left
+// alone, and after a failure the old size stays in force.
+void take_wanted_size() {
+    if (!size_wanted) return;
+    size_wanted = false;
+    if (wanted_width == demo.window_width && wanted_height == demo.window_height) return;
+    if (emscripten_set_canvas_element_size("#canvas", wanted_width, wanted_height) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    on_reshape(wanted_width, wanted_height);
+}
+
 // No cycles while the tab is hidden, as in a hidden window: the browser
 // stops the animation frames there anyway, and a frame already asked for
-// does nothing.
+// does nothing. A size asked for meanwhile waits for the tab to be shown.
 void frame() {
     if (hidden) return;
+    take_wanted_size();
     simulate_cycle();
     on_display();
 }
@@ -71,7 +94,7 @@
 
 // What the page's shell calls: the mouse in canvas pixels (origin top left,
 // y down) and GLUT's button numbers, a key as GLUT's character, the tab
-// hidden or shown.
+// hidden or shown, a new size for the canvas in canvas pixels.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_mouse_button(int button, int pressed, int x, int y) {
@@ -88,4 +111,13 @@
     on_window_status(hidden ? DEMO_WINDOW_HIDDEN : DEMO_WINDOW_FULLY_RETAINED);
 }
 
+// The next visible frame takes the size; of several asked for before it, the
+// last one counts. A size without area is ignored.
+EMSCRIPTEN_KEEPALIVE void web_resize(int width, int height) {
+    if (width < 1 || height < 1) return;
+    wanted_width = width;
+    wanted_height = height;
+    size_wanted = true;
+}
+
 }  // extern "C"
